The tests for late advert answers on the failed dialog and the mystery dialog would still pass if no advert had been requested, so they can succeed without testing anything. They should fail in that case. The mystery dialog also lacks a check that an answer from one use leaves the next use of the same pooled dialog alone, which could otherwise unlock an object the player did not earn by advert.

Both late-answer cases follow the same pattern: open the dialog, press the button that asks for an advert, clear the view, then deliver `adverts->Answer(true)` and expect that nothing happened. The expectations are all negative or unchanged values: empty `levelChanges` and a state of `LOCKED` for the mystery dialog, untouched answers for the failed one. Nothing between the button press and `view->Clear(true)` confirms that an advert is waiting, so a press that requests nothing also leads to these results.

Take the mystery case and suppose `OnUnlockClicked` stops requesting an advert. After `OpenMystery(8, 3)` the completed object is already `LOCKED`, and clearing the view changes no level. With no advert to answer, `levelChanges` is still empty and the state is still `LOCKED`, so the present checks hold, unless `Answer` itself objects to an empty queue, which I would have to check in the fixture. With an assertion that `adverts->pending.size()` is 1 before the view is cleared, the same fault gives 0 and the test stops there. The failed dialog gets the same assertion after `OnNextClicked`. The count of 1 relies on answered adverts leaving `pending`, which is how the fixture is meant to work: an advert waits there until the test answers it.

The second gap is reuse. The failed dialog is opened again before its old answer arrives, but the mystery dialog is only cleared, so its answer meets a dialog that nobody is using. `LevelCompletedMystery` keeps a `use` counter and an `adPending` flag, and dropping the answer merely because the dialog is closed would satisfy the present case. The harder situation is the same instance being open again, where only telling the uses apart helps.

I put that situation in a test of its own and leave the cleared-only case as it is, because that case still covers an answer that finds no new use. The new test sets the object back to `DISCOVER` and opens with 8 and 3 points again, so the second use is completed too. A second use with too few points would be a weaker choice, since a stray answer might be ignored just because there is nothing to unlock. With a completed object, a stray `true` should turn `LOCKED` into `UNLOCKED` and add an entry to `levelChanges`. When the answer is dropped, the state stays `LOCKED`, `levelChanges` stays empty and the view still has its dialog.

The test also has to pin down its own preconditions. It asserts that one advert is pending before the clear, that the pool returns the same dialog, and that the second use is completed before the answer arrives. Without the pointer comparison, a fresh instance would make the test pass for the wrong reason. I do not press the unlock button in the second use, because the subject here is the old answer alone.

@@ -148,6 +148,8 @@
     d = OpenFailed(0.0f, answers);
     Frames(100);
     d->OnNextClicked(*d->buttonNext);
+    // Without an advert out there would be no late answer, and the checks below would hold anyway.
+    ASSERT_EQ(adverts->pending.size(), 1u);
     view->Clear(true);
     // A vector of its own for the second use, to tell a stray answer to the new callback from one
     // to the old.
@@ -294,12 +296,38 @@
     d = OpenMystery(8, 3);
     Frames(60 * 4);
     d->OnUnlockClicked(*d->buttonCut);
+    // The advert has to be out, or the checks below would hold without any late answer.
+    ASSERT_EQ(adverts->pending.size(), 1u);
     view->Clear(true);
     adverts->Answer(true);
     EXPECT_TRUE(levelChanges.empty());
     // Completing the object is kept, the unlock is not. This differs from the collection dialog,
     // where an answer after closing still unlocks the object.
     EXPECT_EQ(Mystery().State, State::LOCKED);
+}
+
+TEST_F(EndDialogsTest, MysteryAdvertAnswerOfOneUseDoesNotReachTheNext) {
+    App().Settings().SetHasAds(true);
+    LevelCompletedMystery* d = OpenMystery(8, 3);
+    ASSERT_NE(d, nullptr);
+    Frames(60 * 4);
+    d->OnUnlockClicked(*d->buttonCut);
+    ASSERT_EQ(adverts->pending.size(), 1u);
+    view->Clear(true);
+
+    // The second use completes the object as well, so a stray answer would find something to
+    // unlock.
+    Mystery().State = State::DISCOVER;
+    LevelCompletedMystery* again = OpenMystery(8, 3);
+    ASSERT_EQ(again, d) << "the pool hands the same dialog back";
+    ASSERT_TRUE(again->IsCompleted());
+    ASSERT_EQ(Mystery().State, State::LOCKED);
+    adverts->Answer(true);
+    // The answer belongs to the first use: the object stays locked, the level stays, and the
+    // second use is still on the stack.
+    EXPECT_EQ(Mystery().State, State::LOCKED);
+    EXPECT_TRUE(levelChanges.empty());
+    EXPECT_TRUE(view->HasDialogs());
 }
 
 TEST_F(EndDialogsTest, IntroDataKeepsDefaultsForWhatIsMissingOrBroken) {
